The button tests never exercise the release, mouse-over and mouse-out triggers of the template buttons, so a mix-up between them, or a button that sends twice, would go unnoticed. Please cover all five trigger settings. For each one, show that a full round of hover, press, release, click and leave makes the button send exactly once, on the event its trigger names.

UIBasicButton has five trigger values but only three handlers. OnHover and OnPress each take a bool and therefore serve two triggers apiece, while OnClick serves one. The easy mistakes are in that bool: a reversed test would make a mouse-over button send when the pointer leaves, and a missing test would make it send twice. The present button tests have no case for OnMouseOver, OnMouseOut or OnRelease, so neither mistake in those settings would fail anything here.

The existing checks mostly look at the screen that ends up on top, which is a weak signal for this question. If a button sends twice, the same screen may well still be on top, and a send on the wrong event is only noticed if the test looks between the events. What I need is the number of sends after each single event. UIBasicButton already offers the right place for that, because Send is virtual and empty by default. A small CountingButton in the fixture overrides Send alone and inherits the three handlers unchanged, so the trigger logic under test is still the real one. ButtonOn can build it like any other button.

I call the handlers directly and leave the pointer out. Hover events depend on the pointer source reporting a mouse, and I would have to check how the scripted pointer sets that. Hit testing is a separate matter anyway, and the question here is only which handler call reaches Send. The button still sits on the shown FrontUI screen, so it is active and enabled as it would be in the game.

The test plays one fixed sequence for each trigger: hover on, press, release, click, hover off. After each call it writes down the event's name once per counted send and brings the counter back to zero. With OnRelease the expected list is just "release". If OnPress ignored its argument, the list would be "press", "release", and if the argument were reversed it would be "press". With OnMouseOver the expected list is "over", and a reversed OnHover would give "out". Comparing the whole list pins both halves at once: the right event sends, and the other four stay silent. A failure also prints the event names, which says more than a bare count.

The order of the sequence matters little, since each event is recorded separately, but it follows what a mouse user does. The same button serves all five settings, which is safe because the counter is back at zero after each recorded event and the trigger is assigned at the start of each round. No existing check changes, and the new type stays inside the fixture, so other tests are unaffected. Names already holds lists of event names in this file, so no further include is needed.

@@ -23,6 +23,12 @@
 // statistics list and the save-me counter, so tests clear or seed it before they compare.
 class UIButtonsTest : public UIFrameworkWorld {
  protected:
+  // Counts its sends, so a test can see which events reach Send without opening a screen. The
+  // handlers are those of UIBasicButton.
+  struct CountingButton : UIBasicButton {
+    int sent = 0;
+    void Send() override { ++sent; }
+  };
   // The widget gives the button its 200 x 80 area and the collider lets the pointer hit it. The
   // object's name is the key that Tap looks up later.
   template <class B>
@@ -118,6 +124,37 @@
   // Releasing ends the press, so the pointer is not left held down when the test finishes.
   pointer->Release(p);
   Step(1);
+}
+
+TEST_F(UIButtonsTest, EachTriggerSendsOnceOnItsOwnEvent) {
+  using Trigger = UIBasicButton::Trigger;
+  TestScreen* menu = AddScreen("FrontUI");
+  controller->SwitchScreen("FrontUI");
+  auto* button = ButtonOn<CountingButton>(menu, "Counting");
+  // Plays one full round of events and names those that sent, once per send.
+  auto sentOn = [&](Trigger trigger) {
+    button->trigger = trigger;
+    Names events;
+    auto record = [&](const char* event) {
+      for (; button->sent > 0; --button->sent) events.push_back(event);
+    };
+    button->OnHover(true);
+    record("over");
+    button->OnPress(true);
+    record("press");
+    button->OnPress(false);
+    record("release");
+    button->OnClick();
+    record("click");
+    button->OnHover(false);
+    record("out");
+    return events;
+  };
+  EXPECT_EQ(sentOn(Trigger::OnMouseOver), (Names{"over"}));
+  EXPECT_EQ(sentOn(Trigger::OnPress), (Names{"press"}));
+  EXPECT_EQ(sentOn(Trigger::OnRelease), (Names{"release"}));
+  EXPECT_EQ(sentOn(Trigger::OnClick), (Names{"click"}));
+  EXPECT_EQ(sentOn(Trigger::OnMouseOut), (Names{"out"}));
 }
 
 TEST_F(UIButtonsTest, GameButtonsStartRunsAndSendTheirEvents) {
